With several phones, the status block pads each phone's name so that the readings and rates line up underneath each other. The padding goes by the length of the name in bytes, so a name with an accented letter, or one in Chinese, Japanese or Korean, gets the wrong number of spaces and its line is shifted against the others. The text after such names should start in the same terminal column as it does after plain ASCII names, so the block can be read down the screen. Lines for plain ASCII names must stay exactly as they are.

The padding in the status block is worked out in two places that have to agree. `statusLines` takes `nameWidth` as the maximum of `phone.name.size()` over the phones, and `phoneLine` appends `nameWidth - phone.name.size()` spaces after the name. The comment in `phoneLine` says this is done so that the columns line up, and for ASCII names it works, because one byte is one terminal column there.

`std::string::size()` counts bytes, though, and a name is presumably UTF-8, since the console's own cutting helper counts UTF-8 code points. An accented letter such as "ë" takes two bytes and one column. A Chinese character takes three bytes and two columns. So the byte length overstates the width of such a name, and its line gets too few spaces compared with an ASCII name next to it. If it is the longest name in bytes, the other lines get too many.

Take the phones "Zoë" and "left". Both names are 4 bytes long, so `nameWidth` is 4 and neither gets a space. On the screen "Zoë" fills 3 columns and "left" fills 4, so everything after "Zoë" starts one column too early. When both names are measured in columns, the maximum is still 4, "Zoë" gets one space, "left" gets none, and the text after both starts in the same column.

The obvious small fix is to count code points by skipping UTF-8 continuation bytes. That mends "Zoë" but not "山田", which has 2 code points, 6 bytes and 4 columns. Beside "right2", which has 6 bytes and 6 columns, the present lines give "山田" no space, so its line is two columns short. Counting code points would give it four spaces and push it two columns too far. Measuring columns gives it two spaces, which is right. It therefore makes sense to go straight to columns instead of replacing one wrong measure with another.

The standard library has no portable function for this. `wcwidth` is POSIX only and depends on the locale, and this block should look the same whatever the locale is set to. I prefer a short table of code point ranges that do not take one column: combining accents, zero-width characters and variation selectors at 0, and the East Asian blocks and common emoji at 2. Every other character counts as 1. The table is an approximation, because terminals disagree about some emoji and an emoji sequence built with joiners can still be measured too wide. For ordinary names it gives the right answer, and it is small enough to read at a glance.

Combining marks deserve their entries because some systems store names decomposed, so that "ë" arrives as "e" followed by U+0308. The mark adds no column, and the name must be as wide as its precomposed form. The same holds for the two combining kana voicing marks, U+3099 and U+309A, which lie in the middle of a wide block. I split that block around them, so the ranges stay disjoint and the order in which they are searched does not matter.

Names may also hold bytes that are not valid UTF-8, for example a Latin-1 "ë" as the single byte 0xEB. The decoder must neither read past the end of the string nor loop forever on such input. It always consumes the lead byte, compares the number of expected continuation bytes with what is left, and returns the lead byte as a character of its own when the sequence is cut short or broken. None of those byte values falls in the table, so each counts as one column, which is about what a terminal shows for it.

The subtraction in `phoneLine` is unsigned, so it matters that it never goes below zero. That holds as long as the maximum and the individual widths come from the same function. I therefore change `statusLines` and `phoneLine` together and have both call `columnsOf`. Changing only one of them would be worse than the present state: with the maximum in columns and the subtraction in bytes, a lone wide "山田" among short names would compute 4 minus 6 and ask for an enormous string.

For ASCII names nothing changes, because each byte decodes to itself and counts as one column: "left" beside "right2" still gets two spaces. The signatures of `phoneLine` and `statusLines` stay the same, and so does the meaning of `nameWidth` as the width of the widest name. The comment in `phoneLine` speaks of the longest name's length, which would no longer be true, so it has to say columns instead.

A test should pin down the number of spaces after the name for "Zoë" with "left", and for "山田" with "right2", by comparing whole lines from `statusLines`. A decomposed "ë" should get the same padding as the precomposed one, and a name ending in a stray 0xEB byte should come back intact with that byte counted as one column. The existing case with "left" and "right2" already guards the ASCII behaviour.

@@ -2,7 +2,8 @@
  * Builds the status block and the end-of-run summary from each phone's counts and rates, and from
  * an optional broker status. A single phone reuses the one-phone texts statusLine and summaryText.
  * Several phones get a totals line first, then lines for each phone. Broker data is looked up by
- * the phone's place in the list, and a phone past the broker's list reads as zero.
+ * the phone's place in the list, and a phone past the broker's list reads as zero. Names in the
+ * status block are padded by the terminal columns they take, not by their bytes.
  */
 #include "phone_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sensorstream {
 
@@ -35,6 +37,63 @@
     return phone < broker.phones.size() ? broker.phones[phone].overflowed : 0;
 }
 
+// Characters that do not take one terminal column each: marks drawn over the character before
+// them take none, East Asian characters and emoji take two.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+constexpr ColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // leading Hangul letters
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},   // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2}, // more emoji
+    {0x20000, 0x3FFFD, 2}, // rarer CJK ideographs
+};
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// sequence is returned as a character of its own.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || following > text.size() - at)
+        return lead;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return character;
+}
+
+// The terminal columns a text takes.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        const auto* range = std::find_if(
+            std::begin(COLUMN_RANGES), std::end(COLUMN_RANGES), [character](const ColumnRange& r) {
+                return r.first <= character && character <= r.last;
+            });
+        columns += range != std::end(COLUMN_RANGES) ? range->columns : 1;
+    }
+    return columns;
+}
+
 std::string rateText(double rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f/s", rate);
@@ -42,10 +101,10 @@
 }
 
 std::string phoneLine(const PhoneState& phone, std::size_t nameWidth) {
-    // Pads each name to nameWidth so the columns line up. statusLines passes the longest name's
-    // length, so the subtraction never goes below zero; beside "right", "left" gets one extra
-    // space.
-    std::string line = "  " + phone.name + std::string(nameWidth - phone.name.size(), ' ');
+    // Pads each name to nameWidth terminal columns so the columns line up. statusLines passes the
+    // widest name's columnsOf, so the subtraction never goes below zero; beside "right", "left"
+    // gets one extra space.
+    std::string line = "  " + phone.name + std::string(nameWidth - columnsOf(phone.name), ' ');
     const std::uint64_t total = totalOf(phone.counts);
     // Until the first reading, the line shows the UDP port the phone is waited on instead of
     // rates.
@@ -92,7 +151,7 @@
     for (const auto& phone : phones) {
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] += phone.counts[i];
-        nameWidth = std::max(nameWidth, phone.name.size());
+        nameWidth = std::max(nameWidth, columnsOf(phone.name));
     }
     char start[64];
     std::snprintf(start, sizeof start, "%.1f s  ", seconds);
